While settings glide, the reverb does work for settings that stay still. Every channel of every delay is read at both its previous and its current offset and crossfaded, even when only a gain or the decay changes and the two offsets are equal. Likewise, a change to one filter input redesigns all four filter groups. Make each transition pay only for what moves: crossfade only channels whose offset differs, and design only filters whose own inputs have changed. For finite audio the sound must stay the same, so that automating one setting costs less on the audio thread.

The transition flag in processSegment is `settings.step != 0.0`. It says that something glides, not that the delay layout moves. Dry gain, wet gain, decay and room all share that one transition position, so a block that only fades the wet gain takes the same path as a block that changes the room.

That path is expensive. In `diffuse`, every channel gets its current view, a copy of that view into `s.views[c]` if it still lies in the ring, a second copy from the previous offset, and then the crossfade. In `planDetunedReads`, the `layout` loop runs twice, so the whole delays and the interpolator's tap weights are computed for both layouts. In `runLoop`, the interpolated channels and the whole-offset channels are then read twice as well.

When a channel's previous and current offsets are equal, all of this produces nothing. Both reads fetch the same samples, and the crossfade is `previous + (current - previous) * x`. If a sample is 0.5 and x is 0.25, the present code reads 0.5 twice and computes 0.5 + 0 * 0.25 = 0.5. The new code takes the first 0.5 and stops there.

Where the offsets differ, the arithmetic has to stay exactly as it is. Suppose a channel moves from offset -100 to -120 and reads 0.4 at the old offset and 0.8 at the new one. At x = 0.25 both the present and the new formula give 0.4 + 0.4 * 0.25 = 0.5. The order of operations is unchanged, so rounding is unchanged too.

The equality argument has two corners. With an infinity in a ring, the redundant crossfade computes infinity minus infinity and gives NaN, whereas the direct read keeps the infinity; that is why the promise covers finite audio. A negative zero is also turned into a positive zero by the redundant crossfade and now survives the read. It is still a zero, and later additions to any nonzero value ignore its sign, so I accept that inside the network.

I considered clearing the single `crossfade` flag when the room's `from` and `to` values are equal. That is coarser than the data allows. A diffuser layout that removes its minimum gives its shortest delay the value 0, so that channel probably keeps offset 0 even while the room changes. Comparing `mOffsets[c]` with `mPreviousOffsets[c]` per channel covers both cases. It also tests the very fact that makes the second read redundant, instead of inferring it from a parameter.

The comparison goes into a small helper, `Moves`, because the planning step and the loop must agree. If `planDetunedReads` skips the previous layout for a channel, that part of `s.previousLayout` keeps old contents, and `runLoop` must not read it. Both use `crossfade && Moves(...)` on the same `mLoop` offsets, and nothing between planning and reading should change those offsets.

For channels that do move, `Crossfade` can drop some copying as well. At present it works in place, so `diffuse` has to bring the current samples into `s.views[c]` first. With a separate `current` argument it can read straight from the ring through `view` and write the result to the row. `view` already falls back to a scratch row when the samples wrap round the end of the ring.

That makes aliasing worth some care. When the current view wraps, it is already in `s.views[c]`, so `to` and `current` are the same pointer. I therefore take `__restrict` off both and keep it on `previous` and `x`, which are never the destination. Each frame reads only its own index before writing it, so `ivdep` remains valid for the in-place case. The previous read has its own scratch row, `s.previous`, so the two views cannot overwrite each other.

For the detuned reads I move the planning of eight frames at one offset into `PlanReads`. It converts to whole delays, forms the fraction plus 3, and stores the eight weight rows exactly as the loop body does now. The detune vector is passed by reference, because 256-bit vectors passed by value are a problem when one stage is built for two targets, and the function is always inlined for the same reason. I cannot reuse the current weights for a moved offset, because subtracting a different float offset can round the fraction differently.

The filters have the same problem in another form. `updateFilters` compares all six inputs as one key, and any mismatch runs all four designs. With an 80 ms room, moving the decay from 1 s to 2 s changes the loop gain from about 0.83 to about 0.91. Today that also recomputes the output high-pass and low-pass, although their corners depend only on a cut frequency and the sample rate. Under the new code only the low and high shelves are designed.

The dependencies follow from the formulas. The high-pass needs the rate and the low cut, and the low-pass needs the rate and the high cut. The low shelf needs the high-pass inputs plus its exponent and the loop gain, and the high shelf needs the low-pass inputs plus its own exponent and the loop gain. A low-cut change therefore still redesigns two filters, the output high-pass and the loop's low shelf, which is correct.

I compare the key entry by entry before storing the new key, keeping the bitwise comparison. The stored key can advance on every call without going stale for a skipped filter, because a filter is skipped only when all of its own entries are identical to the stored ones. While `mFilterDesignValid` is false every entry counts as changed, so the first call designs everything. With six identical entries all four conditions are false, which replaces the early return.

A test should run a transition that changes only a gain and compare the output bits with the reference path, then do the same for a room change, with segments that wrap round a ring. For the filters, it should change each input in turn and compare every coefficient with a freshly constructed network given the same settings. That comparison would expose a missing dependency, which is the main risk in designing the filters separately.

@@ -163,19 +163,30 @@
   const double fs = mSampleRate;
   const std::array<double, 6> key = {
       fs, mLowCutHz.value, mHighCutHz.value, mLowDampingExponent.value, mHighDampingExponent.value, loopGain};
-  if (mFilterDesignValid && SameBits(key, mFilterDesignKey)) return;
+  // Each filter depends on some of the six inputs only, and is designed again only when one of
+  // those differs from the last call: a new loop gain leaves the output filters as they are, and a
+  // new low cut leaves the low-pass and the high shelf.
+  const auto changed = [&](size_t input) {
+    return !mFilterDesignValid || !SameBits(key[input], mFilterDesignKey[input]);
+  };
+  const bool rateChanged = changed(0), lowCutChanged = changed(1), highCutChanged = changed(2);
+  const bool lowExponentChanged = changed(3), highExponentChanged = changed(4), loopGainChanged = changed(5);
+  const bool designHighPass = rateChanged || lowCutChanged;
+  const bool designLowPass = rateChanged || highCutChanged;
+  const bool designLowShelf = designHighPass || lowExponentChanged || loopGainChanged;
+  const bool designHighShelf = designLowPass || highExponentChanged || loopGainChanged;
   mFilterDesignKey = key;
   mFilterDesignValid = true;
 
   // Output high-pass and low-pass, Q = 0.5 (alpha = sin).
-  {
+  if (designHighPass) {
     const double w = ClampFrequency(mLowCutHz.value / fs);
     const double s = std::sin(2.0 * std::numbers::pi * w), c = std::cos(2.0 * std::numbers::pi * w);
     const double a0 = 1.0 + s;
     for (Biquad& f : mOutputHighPass)
       StoreCoefficients(f, (1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - s) / a0);
   }
-  {
+  if (designLowPass) {
     const double w = ClampFrequency(mHighCutHz.value / fs);
     const double s = std::sin(2.0 * std::numbers::pi * w), c = std::cos(2.0 * std::numbers::pi * w);
     const double a0 = 1.0 + s;
@@ -191,7 +202,7 @@
   };
 
   // Loop low shelf at lowCut + 100 Hz: gain g^lowExponent below it, 1 above.
-  {
+  if (designLowShelf) {
     const double w = ClampFrequency(static_cast<float>(100.0 + mLowCutHz.value) / fs);
     const double gain = static_cast<float>(std::max(0.001, std::pow(loopGain, mLowDampingExponent.value)));
     const double A = std::sqrt(gain);
@@ -207,7 +218,7 @@
   }
 
   // Loop high shelf at half the high cut: gain g^highExponent above it, 1 below.
-  {
+  if (designHighShelf) {
     const double w = ClampFrequency(static_cast<float>(0.5 * mHighCutHz.value / fs));
     const double gain = static_cast<float>(std::max(0.001, std::pow(loopGain, mHighDampingExponent.value)));
     const double A = std::sqrt(gain);
@@ -326,20 +337,44 @@
   }
 }
 
-// to = previous + (to - previous) * x, frame by frame.
-[[gnu::always_inline]] inline void Crossfade(float* __restrict to, const float* __restrict previous,
+// to = previous + (current - previous) * x, frame by frame. `to` may be where `current` points, but
+// must not overlap it in any other way.
+[[gnu::always_inline]] inline void Crossfade(float* to, const float* current, const float* __restrict previous,
                                              const float* __restrict x, int32_t n) {
 #pragma GCC ivdep
-  for (int32_t j = 0; j < n; ++j) to[j] = previous[j] + (to[j] - previous[j]) * x[j];
+  for (int32_t j = 0; j < n; ++j) to[j] = previous[j] + (current[j] - previous[j]) * x[j];
+}
+
+// Whether the last layout change moved channel c. Where it did not, the reads at the previous and
+// at the current offset are the same samples, and a crossfade between them would give them back:
+// such a channel is read once, also during a transition.
+[[gnu::always_inline]] inline bool Moves(const MultiDelay& delay, int c) {
+  return delay.mOffsets[c] != delay.mPreviousOffsets[c];
+}
+
+// Plans one channel's interpolated reads for frames f..f + 7, `detune` samples further back than
+// `offset`: the whole delays go to whole[f..], the weights of tap k to weights[k][f..].
+[[gnu::always_inline]] inline void PlanReads(const delay::InterpolatorLagrange7& interpolator, const Frames& detune,
+                                             int32_t offset, int32_t f, int32_t* whole, Row* weights) {
+  constexpr int kTapCount = delay::InterpolatorLagrange7::kTaps;
+  const Frames distance = detune - static_cast<float>(offset);
+  const FrameInts truncated = __builtin_convertvector(distance, FrameInts);  // truncation, as a cast to int
+  const Frames t = (distance - __builtin_convertvector(truncated, Frames)) + 3.0f;
+  Frames tapWeights[kTapCount];
+  interpolator.weights(t, tapWeights);
+  std::memcpy(whole + f, &truncated, sizeof(FrameInts));
+#pragma GCC unroll 8
+  for (int k = 0; k < kTapCount; ++k) std::memcpy(weights[k] + f, &tapWeights[k], sizeof(Frames));
 }
 
 }  // namespace
 
 // One diffuser step for every frame of the segment: each channel is written whole, then read back
-// at its offset (crossfaded from the previous offset during a layout change). The rings hold a
-// segment beyond the longest delay, so the writes ahead never reach a slot still to be read.
-// `read[c]` points at channel c's output: in its ring where the frames lie in one piece, otherwise
-// in a row of the segment; it stays valid until the next step of the same diffuser.
+// at its offset (crossfaded from the previous offset where a layout change moved it). The rings
+// hold a segment beyond the longest delay, so the writes ahead never reach a slot still to be read.
+// `read[c]` points at channel c's output: in its ring where the channel is not crossfaded and the
+// frames lie in one piece, otherwise in a row of the segment; it stays valid until the next step of
+// the same diffuser.
 [[gnu::always_inline]] inline void ReverbAlgo::diffuse(MultiDelay& delay, const Row* from, int32_t n, bool crossfade,
                                                        const float** read) {
   Segment& s = mSegment;
@@ -347,10 +382,9 @@
   for (int c = 0; c < kChannels; ++c) {
     delay.copyIn(c, 0, from[c], frames);
     read[c] = delay.view(c, delay.mOffsets[c], frames, s.views[c]);
-    if (crossfade) {
-      if (read[c] != s.views[c]) std::memcpy(s.views[c], read[c], frames * sizeof(float));
-      delay.copyOut(c, delay.mPreviousOffsets[c], s.previous, frames);
-      Crossfade(s.views[c], s.previous, s.x, n);
+    if (crossfade && Moves(delay, c)) {
+      const float* previous = delay.view(c, delay.mPreviousOffsets[c], frames, s.previous);
+      Crossfade(s.views[c], read[c], previous, s.x, n);
       read[c] = s.views[c];
     }
   }
@@ -376,6 +410,8 @@
                                                               float* outRight, int32_t first, int32_t n,
                                                               const BlockSettings& settings, double& phase) {
   Segment& s = mSegment;
+  // Some setting is in transition. Whether the delays move with it is asked channel by channel
+  // (Moves): a glide of the gains or the decay alone reads every channel once.
   const bool crossfade = settings.step != 0.0;
 
   // The gliding settings of every frame; without a transition every frame has the same.
@@ -461,7 +497,9 @@
 // Interpolation plans of the detuned loop reads for every frame of the segment. Channel c of
 // frame f is read detune[c] samples further back than its offset (plus the interpolator's 3
 // samples), the three depths 120 degrees apart on the detune phase. The sine and cosine are taken
-// frame by frame; the rest runs on eight frames at a time.
+// frame by frame; the rest runs on eight frames at a time. The previous layout is planned during a
+// transition, and only for the channels that moved: the rows of the others are left as they were,
+// and runLoop does not read them.
 [[gnu::always_inline]] inline void ReverbAlgo::planDetunedReads(int32_t n, const BlockSettings& settings, double& phase,
                                                                 bool crossfade) {
   Segment& s = mSegment;
@@ -483,19 +521,11 @@
     const Frames side = 0.5f - 0.25f * c;
     const Frames detune[kDetuned] = {depth * (0.5f + 0.5f * c), depth * (side + kSin120 * sn),
                                      depth * (side - kSin120 * sn)};
-    for (int layout = 0; layout < (crossfade ? 2 : 1); ++layout) {
-      Segment::DetunedReads& plan = layout == 0 ? s.current : s.previousLayout;
-      const int32_t* offsets = layout == 0 ? mLoop.mOffsets : mLoop.mPreviousOffsets;
-      for (int ch = 0; ch < kDetuned; ++ch) {
-        const Frames delay = detune[ch] - static_cast<float>(offsets[ch]);
-        const FrameInts whole = __builtin_convertvector(delay, FrameInts);  // truncation, as a cast to int
-        const Frames t = (delay - __builtin_convertvector(whole, Frames)) + 3.0f;
-        Frames weights[kTaps];
-        interpolator.weights(t, weights);
-        std::memcpy(plan.whole[ch] + f, &whole, sizeof(FrameInts));
-#pragma GCC unroll 8
-        for (int k = 0; k < kTaps; ++k) std::memcpy(plan.weights[ch][k] + f, &weights[k], sizeof(Frames));
-      }
+    for (int ch = 0; ch < kDetuned; ++ch) {
+      PlanReads(interpolator, detune[ch], mLoop.mOffsets[ch], f, s.current.whole[ch], s.current.weights[ch]);
+      if (crossfade && Moves(mLoop, ch))
+        PlanReads(interpolator, detune[ch], mLoop.mPreviousOffsets[ch], f, s.previousLayout.whole[ch],
+                  s.previousLayout.weights[ch]);
     }
   }
 }
@@ -566,19 +596,24 @@
     const int32_t run = std::min(longestRun, n - begin);
     const uint32_t frames = static_cast<uint32_t>(run);
 
-    // Reads: channels 0..2 through the interpolator, channels 3..7 at their whole offsets.
+    // Reads: channels 0..2 through the interpolator, channels 3..7 at their whole offsets. Only a
+    // channel that the layout change moved is read at its previous offset too.
     for (int c = 0; c < kDetuned; ++c) {
-      readDetuned(s.current, c, begin, begin + run, s.loopReads[c] + begin);
-      if (crossfade) {
+      float* reads = s.loopReads[c] + begin;
+      readDetuned(s.current, c, begin, begin + run, reads);
+      if (crossfade && Moves(ring, c)) {
         readDetuned(s.previousLayout, c, begin, begin + run, s.previous);
-        Crossfade(s.loopReads[c] + begin, s.previous, s.x + begin, run);
+        Crossfade(reads, reads, s.previous, s.x + begin, run);
       }
     }
     for (int c = kDetuned; c < kChannels; ++c) {
-      ring.copyOut(c, begin - 1 + ring.mOffsets[c], s.loopReads[c] + begin, frames);
-      if (crossfade) {
-        ring.copyOut(c, begin - 1 + ring.mPreviousOffsets[c], s.previous, frames);
-        Crossfade(s.loopReads[c] + begin, s.previous, s.x + begin, run);
+      float* reads = s.loopReads[c] + begin;
+      if (crossfade && Moves(ring, c)) {
+        const float* current = ring.view(c, begin - 1 + ring.mOffsets[c], frames, reads);
+        const float* previous = ring.view(c, begin - 1 + ring.mPreviousOffsets[c], frames, s.previous);
+        Crossfade(reads, current, previous, s.x + begin, run);
+      } else {
+        ring.copyOut(c, begin - 1 + ring.mOffsets[c], reads, frames);
       }
     }
 
